The drag tests for the frameless main window leave outward resizing mostly unchecked. With a real window, only the right edge is ever pulled outward, and the drag-step table never grows a window that is already at its minimum size. The window tests also compare the geometry only once the drag is over, so a window that lags or jumps on the way still passes. Please cover an outward drag at all four edges and all four corners, growth from the minimum size, and the geometry after each step of a drag, including one where the cursor turns back.

The drag behaviour is tested at two levels. `kStepCases` feeds the pure function `QMainWidget::dragStep` with a region, a size and a delta, while `MainWindowDrag` and `MainWindowEdgeDrag` drag a real window. Taken together they look complete, but the direction of the drag is where they thin out.

`kDragCases` has just two entries, `MoveFromTheMiddle` and `ResizeAtTheRightEdge`, and both use the same cursor path, 30 to the right and 20 down. The comment in `EdgeDragCase` explains why the other suite cannot fill the gap: its steps go into the window, because the offscreen platform delivers no move outside every window. So pulling the left edge to the left, or the top edge up, never happens with a real window.

That matters because the left and top edges are the harder ones. There the window has to move and resize by matching amounts, and a sign that is wrong only for negative deltas would go unnoticed in an inward drag. At a right or bottom edge an outward drag changes only the size, which is the easy half of the work.

`MainWindowDrag` is the right home for the outward cases. It passes its events to the window through `sendMouse`, which reads the place from `QCursor::pos()`, so it does not depend on the platform finding a window under the cursor. `ResizeAtTheRightEdge` already relies on this, since its cursor leaves the window on the first step. Forcing outward moves into `MainWindowEdgeDrag` would run into the limit that its own comment describes.

To express the new cases, `DragCase` needs a cursor step of its own, because one fixed path cannot be outward for every edge. The grab point needs a small extension as well. At present a negative x means the last column and y is taken as it stands, so the bottom edge cannot be named without knowing the height. Letting -1 mean the last column or the last row covers the bottom edge and three of the corners without any further field.

The second weakness is when the geometry is compared. Both loops send three moves and check nothing in between; `MainWindowDrag` makes its single comparison after the release and one further move. A window that ignores the first two steps and jumps on the third would end in the right place and pass. A user would see it stutter, so the comparison belongs inside the loops, with the existing final comparison kept for the behaviour after the release.

For that I want one small helper that both suites share, `geometryAfter`, which scales the total movement and growth by the number of steps taken. The tables can then go on stating what the whole drag does, which is easy to read, and `kEdgeDragCases` needs no change: its totals are 30, 15 or 0, all divisible by three. Storing amounts per step instead would mean rewriting that table for no gain.

The present vertical path does not divide evenly. `20 * i / 3` gives 6, 13 and 20, so the steps are 6, 7 and 7 pixels. I prefer a fixed step of 7, which makes the total 21 and keeps the expectation for each step exact. `MoveFromTheMiddle` then ends 21 lower instead of 20, which checks the same behaviour with one pixel more of travel.

Take `ResizeAtTheBottomLeftCorner` on a window that, for the sake of the example, starts as `QRect(100, 50, 1000, 660)`. The present table has no such case, and its fixed path would go inward at the left side anyway. With a step of {-10, 7}, a movement of {-30, 0} and a growth of {30, 21}, the window should be at (80, 50) with size 1020 by 674 after two steps, and at (70, 50) with size 1030 by 681 after three.

I also want the cursor to turn round once, so the path is one, two, three, two, three steps. Going back from three steps to two checks that the window follows in both directions during the same drag, and that the grabbed region is still the same one afterwards. I stop short of returning to the starting point on purpose. The comment in the edge test says that the window starts at its smallest size, and the step table shows that a left or top step which would land exactly on the minimum is refused. Two steps out, the window is still 20 wider or 14 higher than at the start, so that rule does not interfere.

Starting at the smallest size also makes the minimum rule relevant to the pure function. `TopLeftHeightAtMinimum` goes from 305 to 300 and is refused, which shows that the resulting size is what counts. No case states the reverse, though: a window already at 400 by 300 must still be able to grow. A check that looked at the present size, not the resulting one, would lock such a window at its left and top edges.

I therefore add growth from the minimum for each region that respects it: left, top, and the three corners that include either of them. For the left edge, a width of 400 and a delta of -5 should give a width of 405 and an x position of 95. For the top left corner, 400 by 300 and {-4, -6} should give 404 by 306 at (96, 44). These values use the same arithmetic as the `Left` and `TopLeft` cases already in the table, only from a smaller start.

One more check is cheap in `MainWindowDrag`: the hover and the press by themselves must leave the geometry alone. Without it, a window that jumps on the press would fail at the first step with a misleading message. I give the comparisons in the loops the step number as their message for the same reason, since a parameterised failure should say where in the drag it went wrong.

The per-step comparison in `MainWindowEdgeDrag` is safe to make straight after `pointTo`, because that helper processes the event loop once the cursor has been placed. In `MainWindowDrag` the events are sent synchronously, so there is nothing to wait for. The comments have to follow too: the one on `step` should say where the outward direction is tested, and the lists of faults caught should name the new ones. No production code is involved, and every existing case keeps its name.

@@ -107,6 +107,27 @@
      std::nullopt,
      std::nullopt},
     {"BottomRight", QMainWidget::RegionBottomRight, {1000, 660}, {3, 4}, QSize(1003, 664), std::nullopt},
+    // The minimum stops a window from shrinking, never from growing.
+    {"LeftGrowsFromMinimum", QMainWidget::RegionLeft, {400, 660}, {-5, 0}, QSize(405, 660), QPoint(95, 50)},
+    {"TopGrowsFromMinimum", QMainWidget::RegionTop, {1000, 300}, {0, -1}, QSize(1000, 301), QPoint(100, 49)},
+    {"TopLeftGrowsFromMinimum",
+     QMainWidget::RegionTopLeft,
+     {400, 300},
+     {-4, -6},
+     QSize(404, 306),
+     QPoint(96, 44)},
+    {"TopRightGrowsFromMinimum",
+     QMainWidget::RegionTopRight,
+     {400, 300},
+     {5, -8},
+     QSize(405, 308),
+     QPoint(100, 42)},
+    {"BottomLeftGrowsFromMinimum",
+     QMainWidget::RegionBottomLeft,
+     {400, 300},
+     {-6, 4},
+     QSize(406, 304),
+     QPoint(94, 50)},
 };
 
 class MainWindowDragStep : public testing::TestWithParam<StepCase>
@@ -115,7 +136,8 @@
 
 // Faults caught: a left or top edge that moves the window without resizing
 // it (or the other way round), the far edge drifting while the near one is
-// dragged, a window shrunk past its minimum from the left or the top.
+// dragged, a window shrunk past its minimum from the left or the top, a
+// window at its minimum that can no longer be pulled larger.
 TEST_P(MainWindowDragStep, ResizesAndMovesAsTheEdgeSays)
 {
     const StepCase& c = GetParam();
@@ -134,19 +156,43 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// How many steps a drag takes the cursor away from where it was pressed.
+constexpr int kDragSteps = 3;
+
+// The window's geometry `steps` steps into a drag that, over all kDragSteps
+// steps, moves it by `moved` and grows it by `grown` (both multiples of
+// kDragSteps, so that every step is a whole number of pixels).
+QRect geometryAfter(const QRect& before, const QPoint& moved, const QSize& grown, int steps)
+{
+    return QRect(before.topLeft() + moved * steps / kDragSteps,
+                 before.size() + grown * steps / kDragSteps);
+}
+
 struct DragCase
 {
     const char* name;
-    // Where the press happens, from the window's top left corner.
+    // Where the press happens, from the window's top left corner; -1 stands
+    // for the last column or row.
     QPoint grab;
+    // One of kDragSteps steps of the cursor; at an edge it leads out of the
+    // window.
+    QPoint step;
+    // What the whole drag does to the window.
     QPoint moved;
     QSize grown;
 };
 
-// The cursor goes 30 to the right and 20 down in three steps.
 const DragCase kDragCases[] = {
-    {"MoveFromTheMiddle", {400, 300}, {30, 20}, {0, 0}},
-    {"ResizeAtTheRightEdge", {-1, 300}, {0, 0}, {30, 0}},
+    {"MoveFromTheMiddle", {400, 300}, {10, 7}, {30, 21}, {0, 0}},
+    {"MoveUpAndToTheLeft", {400, 300}, {-10, -7}, {-30, -21}, {0, 0}},
+    {"ResizeAtTheLeftEdge", {0, 300}, {-10, 7}, {-30, 0}, {30, 0}},
+    {"ResizeAtTheRightEdge", {-1, 300}, {10, 7}, {0, 0}, {30, 0}},
+    {"ResizeAtTheTopEdge", {400, 0}, {10, -7}, {0, -21}, {0, 21}},
+    {"ResizeAtTheBottomEdge", {400, -1}, {10, 7}, {0, 0}, {0, 21}},
+    {"ResizeAtTheTopLeftCorner", {0, 0}, {-10, -7}, {-30, -21}, {30, 21}},
+    {"ResizeAtTheTopRightCorner", {-1, 0}, {10, -7}, {0, -21}, {30, 21}},
+    {"ResizeAtTheBottomLeftCorner", {0, -1}, {-10, 7}, {-30, 0}, {30, 21}},
+    {"ResizeAtTheBottomRightCorner", {-1, -1}, {10, 7}, {0, 0}, {30, 21}},
 };
 
 class MainWindowDrag : public testing::TestWithParam<DragCase>
@@ -155,7 +201,10 @@
 
 // Faults caught: a drag that follows the event's position instead of the
 // cursor, a region that changes while the button is held, a move that keeps
-// going after the release.
+// going after the release, an edge pulled outward while the opposite one
+// drifts, a window that catches up only at the end of the drag or stays
+// behind when the cursor turns back. The events go straight to the window,
+// so the cursor may leave it.
 TEST_P(MainWindowDrag, FollowsTheCursor)
 {
     WindowHarness h;
@@ -165,16 +214,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QRect before = w.geometry();
 
-    // -1 stands for the right edge itself.
-    const QPoint grab(GetParam().grab.x() < 0 ? before.width() - 1 : GetParam().grab.x(),
-                      GetParam().grab.y());
+    const DragCase& c = GetParam();
+    const QPoint grab(c.grab.x() < 0 ? before.width() - 1 : c.grab.x(),
+                      c.grab.y() < 0 ? before.height() - 1 : c.grab.y());
     const QPoint start = before.topLeft() + grab;
     QCursor::setPos(start);
     sendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 3; ++i) {
-        QCursor::setPos(start + QPoint(10 * i, 20 * i / 3));
+    EXPECT_EQ(w.geometry(), before) << "pressed, but not dragged yet";
+    // All the way, one step back, and all the way again. The window may start
+    // at its smallest size, so the cursor does not go back to the start.
+    for (const int steps : {1, 2, kDragSteps, 2, kDragSteps}) {
+        QCursor::setPos(start + c.step * steps);
         sendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(w.geometry(), geometryAfter(before, c.moved, c.grown, steps))
+            << steps << " steps from the press";
     }
     sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     QCursor::setPos(start + QPoint(200, 200));
@@ -196,10 +250,12 @@
     double y;
     std::optional<int> tab;
     Qt::CursorShape hover;
-    // One of three steps of the cursor, into the window: the offscreen
+    // One of kDragSteps steps of the cursor, into the window: the offscreen
     // platform delivers no move outside every window, where a real pointer
-    // held by the window still reports to it.
+    // held by the window still reports to it. MainWindowDrag has the drags
+    // out of the window.
     QPoint step;
+    // What the whole drag does to the window, in multiples of kDragSteps.
     QPoint moved;
     QSize grown;
 };
@@ -261,8 +317,10 @@
     EXPECT_EQ(w.cursor().shape(), c.hover);
 
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grab);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kDragSteps; ++i) {
         pointTo(start + c.step * i);
+        EXPECT_EQ(w.geometry(), geometryAfter(before, c.moved, c.grown, i))
+            << i << " steps from the press";
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(QCursor::pos()));
     // After the release the cursor moves on without the window.
